ToMACAddress only reads an address written as six parts. Network equipment often prints the same address as three groups of four hexadecimal digits, such as 001a.2bff.0007, and that text is rejected today, so users have to rewrite it by hand. Accept this form too, with the same separators as the six-part form. Groups that are not exactly four hexadecimal digits must still be refused, and six-part addresses must read as before.

ToMACAddress turns the separators into a dash, splits the text with `parts.Split(text, L"-")` and returns false unless the number of parts equals `kParts`, which is six. Each part is then read by `ToHexInt`, and a value above 0xFF is refused. For "001a.2bff.0007" the split gives three parts, so the function returns false before it reads a digit. The dot is already understood as a separator, because "00:1a.2B|fF-0:7" is accepted by the existing test. Only the grouping is unknown.

I let the count be either `kParts` or half of it, and keep one loop over the parts that were found. With three parts, each value supplies two bytes: the high byte goes to `parsed[2 * index]` and the low byte to the place behind it. The alternative is to put a dash into the middle of each group and send the result through the six-part path. That rewrites the text only to split it again, and it still needs a check of the group's form first, so reading the group as one 16-bit number is simpler.

The form of a group needs its own check, because `ToHexInt` alone is too lenient. It skips white space, a sign and a "0x" prefix, and it stops quietly at the first character that is no digit. With nothing but a range test, "1.2.3" would become an address, although it looks more like a version number. `IsHexRun` therefore demands the exact length and a `HexDigitValue` of at least 0 for every character. Four such digits cannot exceed 0xFFFF, so a group needs no separate range test. The byte test for six parts stays as it is, which means that short parts such as the "0" and "7" in the test's text keep working there.

For "001a.2bff.0007" the result changes from false to true, and the bytes are 00, 1A, 2B, FF, 00 and 07. "1a.2bff.0007" is false today because of its three parts, and it stays false because its first group has only two characters. "0x1a.2bff.0007" also stays false: its first group is four characters long, but the x is no digit. A separator at the very end adds no part in `Split`, so "001a.2bff.0007." is accepted as well.

A caller notices one difference: a text of three well-formed groups now succeeds where it used to fail. The values are still gathered in `parsed` first, so a bad third group leaves the caller's array alone, and I reword the comment that speaks of six parts. A test should pin down the bytes of the dotted example, the same address with colons and with dashes, a group of three and one of five digits, the "0x1a" group, and a text of only two groups.

@@ -28,6 +28,19 @@
 int32_t HexDigitValue(wchar_t ch) {
     const int32_t value = GetHexDigitValue(ch);
     return value >= 0 ? value : VnStringDetail::DigitValue(ch);
+}
+
+/// Whether `text` is exactly `count` hexadecimal digits, with no white space, sign or prefix.
+bool IsHexRun(const VnString& text, int32_t count) {
+    if (text.GetLength() != count) {
+        return false;
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        if (HexDigitValue(text[index]) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const wchar_t* SkipSpace(const wchar_t* at) {
@@ -268,14 +281,26 @@
         text.ReplaceChar(separator, L'-');
     }
     VnStringArray parts;
-    if (parts.Split(text, L"-") != kParts) {
+    // Either a part for each byte or, as in "001a.2bff.0007", a group for every two bytes.
+    constexpr int32_t kGroups = kParts / 2;
+    const int32_t count = parts.Split(text, L"-");
+    if (count != kParts && count != kGroups) {
         return false;
     }
     uint8_t parsed[kParts] = {};
-    for (int32_t index = 0; index < kParts; ++index) {
+    for (int32_t index = 0; index < count; ++index) {
         // ToHexInt saturates, so an overlong part fails the byte test too; bytes is written only
-        // once all six parts pass.
+        // once all parts pass.
         const uint32_t value = parts[index].ToHexInt();
+        if (count == kGroups) {
+            // A group needs all its four digits, so that "1.2.3" is no address.
+            if (!IsHexRun(parts[index], 4)) {
+                return false;
+            }
+            parsed[2 * index] = static_cast<uint8_t>(value >> 8U);
+            parsed[2 * index + 1] = static_cast<uint8_t>(value & 0xFFU);
+            continue;
+        }
         if (value > 0xFF) {
             return false;
         }
